The position reader in the drift tests trusts the text that it is given. A number with two decimal points is read as a different value, an empty number counts as 0, and a very long one can overflow the count. A move line without its closing bracket, or with too few numbers, makes the reader run past the end of its data. Such lines should fail the test that reads them, with the line in the message, and tests that take the first position should stop cleanly when there is none. Well-formed moves must give the same positions as today.

The drift checks compare positions that `Positions` sums from the written program text, so they are only as good as that reading. If a faulty line is turned into some plausible position, a real defect in the written text either hides or appears as a puzzling distance. I want a line that is not a written move to be reported as exactly that.

`Units` has three weak points. Each `.` sets `nDecimals` back to 0, so a second point is accepted and the count of decimals starts again. Text without any digit, such as an empty string or a lone `-`, gives 0 with no complaint. The digits are accumulated in an `int64_t` with no limit on their number, so a long enough number overflows it, which is undefined behaviour for a signed type.

`Positions` has two more. It builds `inner` from `close - open - 1` without checking that `close` was found, so a missing bracket gives a view that reaches far beyond the string, and the search for the next comma reads past its end. It then uses `v[0]` and `v[1]` whatever the size of `v`, so a move with one number reads outside the vector.

Take `MOVE(1.2.3,0)`. Today `Units` collects the digits 123, counts one decimal after the last point, pads three zeros and returns 123000, so the path moves by 12.3 and nothing fails. With the new reading, the second point is treated as a character that is not a digit, the number is refused, and the test fails with the whole line in its message. For `MOVE(1)`, today's code reads `v[1]` from a vector of one element; the new code sees one number where two are due and fails in the same way.

I turn the number reader into a function that returns a bool and hands the count back through a reference, the pattern `TryStrToFloat` already has. The alternative is to add more `EXPECT` checks inside `Units`, but one bad number could then raise several failures and the reader would still carry on with an invented value. With a bool, `Positions` decides once per line and raises a single failure that names the line. The old digit check and the limit of four decimals both remain, now as reasons to refuse the number.

The bound on whole digits needs some care. The program writes numbers below 1e15, so 15 whole digits are legal output, but such a number counted in steps of 1e-4 can pass the largest `int64_t`, which is about 9.2e18. Fourteen whole digits and four decimals make 18 digits, which always fit. A legal 15-digit number is therefore refused as well, and I accept that: the drift tests work with coordinates that are probably nowhere near that size, and a clear failure is better than an overflow. I also refuse `1.` and `.5`, because the number format removes a trailing separator and puts a 0 before the point.

The count of numbers per move can be exact. An arc is written as its end, its centre and a direction digit, which makes five, and the other moves that the reader handles have two. Checking the exact count also catches an arc that has lost its centre, which would otherwise pass as a straight move. A line that has no opening bracket at all is still skipped, as it is now, because a comment may contain the word MOVE and is not a move.

After a line that cannot be read, `Positions` returns what it has so far, since every later relative move would start from an unknown place. That means its result can now be shorter than the program, or empty. Two tests index the result with `[0]` directly: the closed-path test for its start and the batch-copy test for each absolute move. Both need to assert a size of 1 first, otherwise I would only move the invalid access from the helper to its callers.

The refusals need a test of their own, because no well-formed program reaches them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I pass the line itself as that text, so the test pins down both that each bad line is refused and that the message names it. The lines cover a missing bracket, wrong counts, empty numbers, misplaced points, an exponent, five decimals and 15 whole digits.

The accepted side needs pinning too, at the limit. `MOVEABS(99999999999999.9999,-0.05)` must give 999999999999999999 and -500 steps, and an arc by -1.5 after it must bring x to 999999999999984999 and leave y alone. A comment between the two moves must add no position. For well-formed moves within the limit, the arithmetic is the same as before, so the existing comparisons should see the same positions.

@@ -2,6 +2,7 @@
 // reaches (summed in exact decimal arithmetic from the written text) stays within half a
 // unit of the last written decimal of the exact position, for the import and for every
 // transformation and path tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +29,27 @@
 constexpr double c_fHalfUnit = 0.5 / c_nUnits + 1e-9;
 
 // A written number as a whole count of 1e-4 steps, read digit by digit (no floating point).
-int64_t Units(std::string_view s) {
+// False when s is not a number as the program writes it, or has more than 14 whole digits:
+// with the four decimals that makes 18, which an int64_t always holds.
+bool TryUnits(std::string_view s, int64_t& nUnits) {
   bool bNeg = !s.empty() && s[0] == '-';
   if (bNeg) s.remove_prefix(1);
   int64_t n = 0;
-  int nDecimals = -1;
+  int nWhole = 0, nDecimals = -1;
   for (char c : s) {
-    if (c == '.') {
+    if (c == '.' && nDecimals < 0) {
       nDecimals = 0;
       continue;
     }
-    EXPECT_TRUE(c >= '0' && c <= '9') << s;
+    if (c < '0' || c > '9') return false;  // a second point too
     n = n * 10 + (c - '0');
-    if (nDecimals >= 0) ++nDecimals;
-  }
-  EXPECT_LE(nDecimals, 4) << s;
+    ++(nDecimals < 0 ? nWhole : nDecimals);
+    if (nWhole > 14 || nDecimals > 4) return false;
+  }
+  if (nWhole == 0 || nDecimals == 0) return false;  // no digit before or after the point
   for (int i = std::max(nDecimals, 0); i < 4; ++i) n *= 10;
-  return bNeg ? -n : n;
+  nUnits = bNeg ? -n : n;
+  return true;
 }
 
 struct TReached {
@@ -61,12 +66,18 @@
     const size_t open = l.find('('), close = l.find(')');
     if (l.find("MOVE") == std::string::npos || open == std::string::npos) continue;
     std::vector<int64_t> v;
-    std::string_view inner(l.data() + open + 1, close - open - 1);
-    while (true) {
+    bool bRead = close != std::string::npos;
+    std::string_view inner = std::string_view(l).substr(open + 1, close - open - 1);
+    while (bRead) {
       const size_t c = inner.find(',');
-      v.push_back(Units(inner.substr(0, c)));
+      bRead = TryUnits(inner.substr(0, c), v.emplace_back());
       if (c == std::string_view::npos) break;
       inner.remove_prefix(c + 1);
+    }
+    // An arc gives its end, its centre and its direction, any other move its end alone.
+    if (!bRead || v.size() != (l.find("MOVECIRC") != std::string::npos ? 5u : 2u)) {
+      ADD_FAILURE() << "not a written move: " << l;
+      return out;  // where the path goes from here is not known
     }
     if (l.find("MOVEABS") != std::string::npos) {
       p = TReached{v[0], v[1]};
@@ -163,6 +174,25 @@
 
 TStringList Import(const std::string& text) {
   return TImport(text, {}, [](TDXFIn& in) { in.SetMatching(true, 1e-7); }).Program();
+}
+
+// The tests below judge by the positions read: a line that is no written move must fail
+// the test that reads it, not count as some other position.
+TEST(Drift, LinesThatAreNoWrittenMoveAreReported) {
+  for (const std::string& s : TStringList{
+           "    MOVE(1,2", "    MOVE(1)", "    MOVE()", "    MOVE(,)", "    MOVE(1,2,3)",
+           "    MOVECIRC(1,2)", "    MOVE(-,1)", "    MOVE(1.2.3,0)", "    MOVE(1.,0)",
+           "    MOVE(.5,0)", "    MOVE(1e5,0)", "    MOVE(0.12345,0)",
+           "    MOVE(100000000000000,0)"}) {
+    EXPECT_NONFATAL_FAILURE(Positions({s}), s);
+  }
+  const auto p = Positions(
+      {"    MOVEABS(99999999999999.9999,-0.05)", "' a note", "    MOVECIRC(-1.5,0,2,0,1)"});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 999999999999999999);
+  EXPECT_EQ(p[0].y, -500);
+  EXPECT_EQ(p[1].x, 999999999999984999);
+  EXPECT_EQ(p[1].y, -500);
 }
 
 TEST(Drift, TheWriterKeepsTheWrittenPositionOnTheExactOne) {
@@ -349,7 +379,9 @@
   int nCompensated = 0;
   for (int k = 0; k < 60; ++k) {
     const TStringList src = RoundPolygon(rng, 400);
-    const TReached start = Positions({src[0]})[0];
+    const auto first = Positions({src[0]});
+    ASSERT_EQ(first.size(), 1u);
+    const TReached start = first[0];
     auto closes = [&](const TStringList& out, const char* what) {
       const auto p = Positions(out);
       ASSERT_FALSE(p.empty());
@@ -384,7 +416,11 @@
   ASSERT_EQ(doc.BatchCopy(1, 0.33333333, 40, 0.7777777, 30), 40 * 30 - 1);
   std::vector<TReached> starts;
   for (const std::string& l : doc.m_Program)
-    if (l.find("MOVEABS") != std::string::npos) starts.push_back(Positions({l})[0]);
+    if (l.find("MOVEABS") != std::string::npos) {
+      const auto p = Positions({l});
+      ASSERT_EQ(p.size(), 1u) << l;
+      starts.push_back(p[0]);
+    }
   ASSERT_EQ(starts.size(), 1200u);
   std::vector<std::pair<double, double>> want;
   for (int i = 0; i < 40; ++i)
